The session asks `CSessionStreams` about the stream the active player reads: whether its sample table was cut, where the header ends, and whether all its data has arrived. The tests never put these questions, and never set or forget the current stream directly, so a wrong answer would pass unnoticed. Please cover these answers with no current stream, after closing and reopening, and when a slot is released or lost. Also cover a lost stream that was taken from the queue but not yet read, and buffered bytes when an end is taken back or the current stream is forgotten.

`CSessionStreams` keeps three things: the queue, the two slots and the stream the active player reads. The tests check slots and queue closely, but they see the current stream only from the side, through the result of `MakeCurrent`, the flag from `TakeLostSlot` and the sum from `GetQueuedBytes`. The header also declares `CurrentStreamIndexCut`, `CurrentStreamHeaderEnd`, `CurrentStreamComplete` and `SetCurrent`, and no test calls any of them. I want the current stream tested as directly as the slots are.

The gap matters because these answers probably drive decisions in the session, such as whether to fetch a replacement file head or to treat a segment as finished. If `CurrentStreamComplete` answered for a stream merely popped from the queue, or kept answering for a stream of the previous play, the session would act on the wrong stream. The present checks would still pass in both situations.

The closing test shows this well. It makes `reading` current, calls `ClearMemStreams` and checks that `reading` and `waiting` have stopped. The header says that the call also forgets the current stream, yet a stopped stream and a forgotten stream look the same to those two checks. I push the end of the data into `reading` first, so `CurrentStreamComplete` is true before the call, and then it has to be false afterwards.

The same marker works for the refused stream. `MakeCurrent(late)` returns false and `late` is stopped, but nothing proves that `late` was not stored anyway. With its end pushed beforehand, a stored `late` would make `CurrentStreamComplete` true. After `Reopen` I check again that no stream is current, and then that the new slot stream can be made current, because accepting streams again is the purpose of reopening.

An ended stream is a good marker because it needs only a `Push` of 0 bytes, which the buffered-bytes test already uses. That call is about to appear in many places, so I give it a small helper beside `PushBytes`. The three answers expected without a current stream are false, 0 and false. I put them in one fixture method, so that each place checks all three and not just the one that seemed relevant.

For the lost-slot test, the present `readFirst` flag combines two steps: the stream is popped and made current in one expression. That leaves out the moment between them, when a player has taken the stream but the session has not yet made it current. The header bases `*isCurrent` on what the active player reads, not on whether the stream has left the queue.

A concrete fault shows the difference. Suppose `TakeLostSlot` set the flag whenever the stream was no longer in the queue. Under the present cases, "queued" gives false, "being read" gives true and "empty slot" gives false, so everything passes. With popping and reading separated, a stream that is popped but not current must give false, with 1 stream left in the queue, and the faulty version would answer true.

In that test I also push the end into the slot's stream before anything else happens. After the loss, `CurrentStreamComplete` must then equal the expected `isCurrent` value. This shows that taking the lost stream out of its slot does not take it away from a player that is reading it. The header describes removal from the slot and the queue only, so the current stream should stay as it was.

The buffered-bytes test has a related hole. An empty current stream gives 0 while its data has not ended, and 300 once it has, with 300 bytes in the queued stream. `CMemStream` also has `ReopenEnd`, which takes back an end marked by a download that has since been replaced. After that call the player waits again, so the expected sum returns to 0, and `CurrentStreamComplete` must be false again.

I add the opposite combination as well: a current stream that holds 200 bytes and has ended. Its sum is 500, the same as for 200 bytes without an end, because the end of the data matters only for an empty stream. At the end of each case I forget the current stream with `SetCurrent(nullptr)`, and the sum must then be 300. For the plain empty case this means going from 0 to 300 without a single byte being pushed.

The direct questions get a test of their own, with two streams made outside the queue. One is told a header end and a table end through `Seek`; the other only has its end pushed. Making them current in turn, and then returning to the first, shows that the answers follow the stream now being read and are not remembered from an earlier one.

For the cut table and the header end I compare with `SawTableCut` and `HeaderEnd` of the stream itself, and do not write literal values. What `Seek` records for those codes belongs to `CMemStream` and still has to be checked in its own tests. Here the point is that `CSessionStreams` passes on the answer of the right stream. The limit of this choice is that the comparison is only as strong as the difference that `Seek` leaves between the two streams.

`SetCurrent` is documented to work whether or not the streams are closed, unlike `MakeCurrent`, which refuses. I run the same steps open and then closed: set an ended stream, expect it to be reported complete, forget it, expect no current stream. One more short test releases the slot of the stream being read and fills that slot again, because the current stream must survive both steps and must not be replaced by the newly queued one.

I considered a listener that records messages, but these questions do not concern notifications, and it would tie the tests to details of `CMemStream`. I also leave out reads through `Read`, since a mistake there could block the test. The existing expectations stay as they are, apart from the combined pop in the lost-slot test, which becomes a pop whose result is compared with the slot's stream and is therefore stricter. Production code needs no change.

@@ -27,9 +27,23 @@
     stream->Push(offset, block, size);
 }
 
+// Marks the end of the data, as a finished download does.
+void PushEnd(const StreamPtr& stream, std::int64_t offset)
+{
+    stream->Push(offset, nullptr, 0);
+}
+
 class SessionStreamsTest : public ::testing::Test {
 protected:
     StreamPtr Outside() { return std::make_shared<CMemStream>(true, kChunks, &listener, true); }
+
+    // The answers given while the player reads no stream.
+    void ExpectNoCurrentStream()
+    {
+        EXPECT_FALSE(streams.CurrentStreamIndexCut());
+        EXPECT_EQ(streams.CurrentStreamHeaderEnd(), 0);
+        EXPECT_FALSE(streams.CurrentStreamComplete());
+    }
 
     CMsgListener listener;
     CSessionStreams streams{&listener, kChunks};
@@ -49,6 +63,8 @@
     EXPECT_EQ(first, streams.SlotStream(1)) << "queued in the order the slots were filled; a pop leaves the slot";
     EXPECT_EQ(streams.PopMemStream(), streams.SlotStream(0));
     EXPECT_EQ(streams.PopMemStream(), nullptr);
+    PushEnd(first, 0);
+    ExpectNoCurrentStream();  // a pop alone does not make the stream current
 
     EXPECT_EQ(streams.TakeSlot(1), first);
     EXPECT_EQ(streams.SlotStream(1), nullptr);
@@ -75,22 +91,29 @@
     ASSERT_TRUE(streams.FillSlot(1));
     const StreamPtr reading = streams.PopMemStream();
     ASSERT_TRUE(streams.MakeCurrent(reading));
+    PushEnd(reading, 0);
+    EXPECT_TRUE(streams.CurrentStreamComplete());
     const StreamPtr waiting = streams.SlotStream(1);
 
     streams.ClearMemStreams();
     EXPECT_FALSE(reading->IsRunning());
     EXPECT_FALSE(waiting->IsRunning());
+    ExpectNoCurrentStream();
     EXPECT_EQ(streams.GetQueueCount(), 0);
     EXPECT_EQ(streams.SlotStream(0), nullptr);
     EXPECT_EQ(streams.SlotStream(1), nullptr);
     EXPECT_FALSE(streams.FillSlot(0)) << "no new stream until the next play";
     const StreamPtr late = Outside();
+    PushEnd(late, 0);
     EXPECT_FALSE(streams.MakeCurrent(late));
     EXPECT_FALSE(late->IsRunning()) << "a refused stream is stopped, so nothing blocks in it";
+    ExpectNoCurrentStream();
 
     streams.Reopen();
+    ExpectNoCurrentStream();
     EXPECT_TRUE(streams.FillSlot(0));
     EXPECT_TRUE(streams.SlotStream(0)->IsRunning());
+    EXPECT_TRUE(streams.MakeCurrent(streams.SlotStream(0)));
 }
 
 // A lost live segment: out of its slot, and out of the queue unless the player reads it.
@@ -98,23 +121,29 @@
 {
     struct Case {
         const char* name;
-        bool readFirst;     // the slot-0 stream was taken from the queue and made current
+        bool popFirst;      // the slot-0 stream was taken from the queue
+        bool readFirst;     // the slot-0 stream was made current
         bool emptyFirst;    // slot 0 was emptied before
         bool lost;          // a stream comes back
         bool isCurrent;
         int queuedAfter;
         bool stillQueued;  // the slot's stream is still in the queue
     };
-    for (const Case& c : std::vector<Case>{{"queued", false, false, true, false, 1, false},
-                                           {"being read", true, false, true, true, 1, false},
-                                           {"empty slot", false, true, false, false, 2, true}}) {
+    for (const Case& c : std::vector<Case>{{"queued", false, false, false, true, false, 1, false},
+                                           {"taken, not read", true, false, false, true, false, 1, false},
+                                           {"being read", true, true, false, true, true, 1, false},
+                                           {"empty slot", false, false, true, false, false, 2, true}}) {
         SCOPED_TRACE(c.name);
         CSessionStreams play(&listener, kChunks);
         ASSERT_TRUE(play.FillSlot(0));
         ASSERT_TRUE(play.FillSlot(1));
         const StreamPtr slotStream = play.SlotStream(0);
+        PushEnd(slotStream, 0);
+        if (c.popFirst) {
+            ASSERT_EQ(play.PopMemStream(), slotStream);
+        }
         if (c.readFirst) {
-            ASSERT_TRUE(play.MakeCurrent(play.PopMemStream()));
+            ASSERT_TRUE(play.MakeCurrent(slotStream));
         }
         if (c.emptyFirst)
             play.TakeSlot(0);
@@ -124,6 +153,7 @@
         EXPECT_EQ(isCurrent, c.isCurrent);
         EXPECT_EQ(play.SlotStream(0), nullptr);
         EXPECT_EQ(play.GetQueueCount(), c.queuedAfter);
+        EXPECT_EQ(play.CurrentStreamComplete(), c.isCurrent) << "a lost stream being read stays current";
         bool queued = false;
         while (const StreamPtr next = play.PopMemStream())
             queued = queued || next == slotStream;
@@ -131,6 +161,54 @@
     }
 }
 
+// The answers about the current stream are that stream's own and change when another one is read.
+TEST_F(SessionStreamsTest, TheCurrentStreamAnswersForItself)
+{
+    const StreamPtr cut = Outside();
+    cut->SetTotalSize(65536);
+    cut->Seek(4096, AVSEEK_HEADER_END);
+    cut->Seek(2048, AVSEEK_TABLE_END);
+    const StreamPtr ended = Outside();
+    PushEnd(ended, 0);
+
+    ExpectNoCurrentStream();
+    for (const StreamPtr& stream : {cut, ended, cut}) {
+        SCOPED_TRACE(stream == cut ? "cut" : "ended");
+        ASSERT_TRUE(streams.MakeCurrent(stream));
+        EXPECT_EQ(streams.CurrentStreamIndexCut(), stream->SawTableCut());
+        EXPECT_EQ(streams.CurrentStreamHeaderEnd(), stream->HeaderEnd());
+        EXPECT_EQ(streams.CurrentStreamComplete(), stream == ended);
+    }
+}
+
+TEST_F(SessionStreamsTest, TheCurrentStreamIsSetAndForgottenOpenOrClosed)
+{
+    const StreamPtr ended = Outside();
+    PushEnd(ended, 0);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed)
+            streams.ClearMemStreams();
+        streams.SetCurrent(ended);
+        EXPECT_TRUE(streams.CurrentStreamComplete());
+        streams.SetCurrent(nullptr);
+        ExpectNoCurrentStream();
+    }
+}
+
+TEST_F(SessionStreamsTest, TheCurrentStreamOutlivesItsSlot)
+{
+    ASSERT_TRUE(streams.FillSlot(0));
+    const StreamPtr reading = streams.PopMemStream();
+    ASSERT_TRUE(streams.MakeCurrent(reading));
+    PushEnd(reading, 0);
+    streams.ReleaseSlot(0, reading);
+    EXPECT_EQ(streams.SlotStream(0), nullptr);
+    EXPECT_TRUE(streams.CurrentStreamComplete());
+    ASSERT_TRUE(streams.FillSlot(0));
+    EXPECT_TRUE(streams.CurrentStreamComplete()) << "the slot's next stream only waits in the queue";
+}
+
 // What counts as buffered: every queued stream, and the current one unless it is empty and its
 // data has not ended, since then the player waits whatever is queued behind it.
 TEST_F(SessionStreamsTest, QueuedBytesWaitForTheCurrentStream)
@@ -139,12 +217,15 @@
         const char* name;
         std::optional<int> currentBytes;  // no current stream without
         bool currentEnded;
+        bool endReopened;  // the end was taken back
         int expected;
     };
-    for (const Case& c : std::vector<Case>{{"no current stream", std::nullopt, false, 300},
-                                           {"current empty", 0, false, 0},
-                                           {"current empty and ended", 0, true, 300},
-                                           {"current holds data", 200, false, 500}}) {
+    for (const Case& c : std::vector<Case>{{"no current stream", std::nullopt, false, false, 300},
+                                           {"current empty", 0, false, false, 0},
+                                           {"current empty and ended", 0, true, false, 300},
+                                           {"current empty, its end taken back", 0, true, true, 0},
+                                           {"current holds data", 200, false, false, 500},
+                                           {"current holds data and ended", 200, true, false, 500}}) {
         SCOPED_TRACE(c.name);
         CSessionStreams play(&listener, kChunks);
         ASSERT_TRUE(play.FillSlot(0));
@@ -155,10 +236,15 @@
             if (*c.currentBytes > 0)
                 PushBytes(current, 0, *c.currentBytes);
             if (c.currentEnded)
-                current->Push(*c.currentBytes, nullptr, 0);
+                PushEnd(current, *c.currentBytes);
+            if (c.endReopened)
+                current->ReopenEnd();
         }
         PushBytes(play.SlotStream(1), 0, 300);
         EXPECT_EQ(play.GetQueuedBytes(), c.expected);
+        EXPECT_EQ(play.CurrentStreamComplete(), c.currentEnded && !c.endReopened);
+        play.SetCurrent(nullptr);
+        EXPECT_EQ(play.GetQueuedBytes(), 300) << "a forgotten stream neither counts nor holds the queue back";
     }
 }
 
